When several hazards stand close together across the road, the route planner gives up too early. It only considers passing right beside the hazard in the truck's way. If a neighbouring hazard closes both of those gaps, it reports the route as blocked, even with open ground beyond the group. The route should instead bend past the group, up to eight metres aside, when the navmesh is open there and the truck is far enough back to swing out. Where that is not possible, the report of a blocked route should stay as it is. Hazards that can be passed close by should be handled as today.

`RoutePlanner::avoid` looks at each hazard the shifted line would hit and offers two places for the truck: `a.side + need` and `a.side - need`, the positions right beside that hazard. `clearOf` refuses a position when another hazard is too near it, both along the route and sideways. If neither position is accepted, `passable` stays false, `blockedAt` is lowered to `a.s - a.radius`, and the loop moves on without a swerve. Nothing in that branch looks further out.

An example shows the cost. I take the default `TruckShape` (front 2.6, tail 2.4, half width 1.15) and three hazards of radius 0.5 at arc length 30, with sides -2, 0 and 2.4. Each of them needs 1.65 m from the truck's centre line. The outer two do not touch the unshifted line, but the middle one does. Its candidates are 1.65 and -1.65. The first is 0.75 m from the hazard at 2.4 and the second is 0.35 m from the one at -2, so both fail and `blockedAt` becomes 29.5. Yet a truck shifted 3.75 m to the left passes all three.

The simplest idea would be to append the neighbours' sides to `candidates`. That is not enough, because `clearOf` skips the hazard being handled, so a position next to a neighbour could still hit that hazard. The hold of the swerve also covers only `a`: the truck could still be swinging out, or already coming back, beside another member of the group. So I handle the group as a unit, in a separate lambda called only when both close positions fail. Hazards that can be passed close by keep their present choice.

The group, or row, is the run of hazards around `a` whose holds overlap: consecutive ones less than `shape.front + shape.tail` plus both radii apart. The `ahead` list is ordered by arc length by the time the loop uses it, so I can walk outward from `a` by index. The swerve then holds from the earliest start to the latest end that any member needs. Each member offers a position on either side of it, with 0.1 m to spare, and I try these in order of distance from the route. This also finds a gap between two members further out, not only the outer ends of the row.

The spare 0.1 m matters for correctness. Without it, a position computed as a hazard's side plus its need could land a rounding error inside the limit. It would then be refused here, or the same hazard would trigger a second tiny swerve when the loop reaches it.

A position counts only if the shifted line clears every member of the row and `mesh.openBetween` holds at each member's arc length, not just at `a`. I compute the line there as `offset` plus the new swerve, because an earlier swerve may still be fading out alongside the row. Hazards before the row also need checking, since the longer fade-in may sweep across them. If the new swerve is still zero at such a hazard, I skip it. Hazards after the row are left to the loop, which sees the new swerve through `offset`.

Two limits keep the detour sensible. The filter on `side` drops hazards more than `shape.halfWidth + o.radius + 8` metres from the route, so a shift beyond 8 m could run into something that was discarded. I therefore give that 8 a name and use it both in the filter and as the largest detour. The second limit is room to swing out. The fade rule is 8 m or 3.5 times the change, whichever is longer, and I share it through a small helper. I require at least half of that length before the hold, starting one metre past the truck. Demanding the full length would make a replan just after the swing begins more likely to declare the route blocked.

With the example row, the positions nearer the route all fail and -3.75 is the first that clears everything, assuming open ground there. The fade is 13.125 m, the hold runs from 26.9 to 32.9, and the swing begins at 13.775. `blockedAt` stays at 1e30. If the same row stands at arc length 10 with `sTruck` at 0, the hold starts at 6.9 and leaves 5.9 m after the first metre. That is less than half of 13.125, so the result is `blockedAt` 9.5, as at present.

The autopilot calls `avoid` with `sTruck` 0 on the freshly planned route, so the room is measured from the start of that route. The signature stays the same, and `blockedAt` keeps its meaning.

Tests should pin down the example row on open ground, the same row too close to the truck, and a row with closed ground on both sides. In the last two `blockedAt` must still be set. A staggered row is worth a case too, checking that the truck keeps its distance beside the first and last members. A lone hazard should still give the same shift as now.

@@ -17,6 +17,9 @@
 constexpr float kRoadLead = 4.f;    // metres ahead on the road where the route joins it
 constexpr float kRoadLeave = 6.f;   // metres before the parking approach where it leaves the road
 constexpr float kRollThrough = 8.f;  // metres past the parking stop it may roll while a checkpoint is left
+constexpr float kWidestDetour = 8.f;  // metres aside it may go round a row of hazards, and watches for others
+constexpr float kRowMargin = 0.1f;    // metres to spare beside the hazards of a row
+constexpr float kLeastFade = 0.5f;    // share of its fade a swerve round a row must have room for
 
 float flatDistance(vec3 a, vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -40,6 +43,9 @@
   t = std::clamp(t, 0.f, 1.f);
   return t * t * (3 - 2 * t);
 }
+
+// Metres of road over which a sideways shift of `change` metres comes in, or goes out again.
+float fadeLength(float change) { return std::max(8.f, 3.5f * std::abs(change)); }
 
 // A sideways shift that fades in before [holdFrom, holdTo], holds, and fades out after it.
 struct Swerve {
@@ -137,7 +143,7 @@
     // Nearest to an end of the stretch looked at, it lies behind the truck or beyond the watch.
     if (std::abs(glm::dot(o.position - route.at(s), route.tangent(s))) > 1.f) continue;
     const float side = glm::dot(o.position - route.at(s), route.normal(s));
-    if (std::abs(side) > shape.halfWidth + o.radius + 8) continue;
+    if (std::abs(side) > shape.halfWidth + o.radius + kWidestDetour) continue;
     ahead.push_back({s, side, o.radius});
   }
   if (ahead.empty()) return route;
@@ -148,6 +154,45 @@
     for (const Swerve& w : swerves) d += w.at(s);
     return d;
   };
+  // Past the whole row of hazards `a` stands in, for when the gaps right beside `a` are too narrow:
+  // the shift nearest the route that clears them all, held from the first of them to the last.
+  const auto roundRow = [&](const Ahead& a, float now) -> std::optional<Swerve> {
+    // In one row: the truck is still beside the one when it comes beside the next.
+    const auto sameRow = [&](const Ahead& b, const Ahead& next) {
+      return next.s - b.s < shape.front + shape.tail + b.radius + next.radius;
+    };
+    std::size_t first = std::size_t(&a - ahead.data()), last = first;
+    while (first > 0 && sameRow(ahead[first - 1], ahead[first])) --first;
+    while (last + 1 < ahead.size() && sameRow(ahead[last], ahead[last + 1])) ++last;
+    float holdFrom = 1e30f, holdTo = -1e30f;
+    std::vector<float> sides;
+    for (std::size_t i = first; i <= last; ++i) {
+      const Ahead& b = ahead[i];
+      const float need = shape.halfWidth + b.radius + kRowMargin;
+      holdFrom = std::min(holdFrom, b.s - shape.front - b.radius);
+      holdTo = std::max(holdTo, b.s + shape.tail + b.radius);
+      sides.push_back(b.side + need);
+      sides.push_back(b.side - need);
+    }
+    std::stable_sort(sides.begin(), sides.end(), [](float x, float y) { return std::abs(x) < std::abs(y); });
+    for (float side : sides) {
+      if (std::abs(side) > kWidestDetour) break;
+      const float fade = fadeLength(side - now);
+      const float fadeInFrom = std::max(sTruck + 1.f, holdFrom - fade);
+      if (holdFrom - fadeInFrom < fade * kLeastFade) continue;  // too near to swing out that far
+      const Swerve way{fadeInFrom, holdFrom, holdTo, holdTo + fade, side - now};
+      bool clear = true;
+      for (std::size_t i = 0; i <= last && clear; ++i) {
+        const Ahead& b = ahead[i];
+        if (i < first && way.at(b.s) == 0) continue;  // passed before the swerve begins
+        const float d = offset(b.s) + way.at(b.s);
+        const vec3 on = route.at(b.s);
+        clear = std::abs(b.side - d) >= shape.halfWidth + b.radius && mesh.openBetween(on, on + route.normal(b.s) * d);
+      }
+      if (clear) return way;
+    }
+    return std::nullopt;
+  };
   // Room for the truck there: no other hazard beside it, open ground out to it.
   const auto clearOf = [&](float s, float d, const Ahead& skip) {
     for (const Ahead& a : ahead)
@@ -160,7 +205,7 @@
     const float need = shape.halfWidth + a.radius;
     const float now = offset(a.s);
     if (std::abs(a.side - now) >= need) continue;
-    float candidates[2] = {a.side + need, a.side - need};
+    float candidates[2] = {a.side + need, a.side - need};  // right beside it; round its row only if both fail
     if (std::abs(candidates[1]) < std::abs(candidates[0])) std::swap(candidates[0], candidates[1]);
     float chosen = candidates[0];
     bool passable = false;
@@ -171,12 +216,15 @@
         break;
       }
     if (!passable) {
-      blockedAt = std::min(blockedAt, a.s - a.radius);
+      if (const std::optional<Swerve> way = roundRow(a, now))
+        swerves.push_back(*way);
+      else
+        blockedAt = std::min(blockedAt, a.s - a.radius);
       continue;
     }
     const float change = chosen - now;
     const float holdFrom = a.s - shape.front - a.radius, holdTo = a.s + shape.tail + a.radius;
-    const float fade = std::max(8.f, 3.5f * std::abs(change));
+    const float fade = fadeLength(change);
     const float fadeInFrom = std::max(sTruck + 1.f, holdFrom - fade);
     if (holdFrom - fadeInFrom < 2.f && holdFrom > sTruck) blockedAt = std::min(blockedAt, a.s - a.radius);
     swerves.push_back({fadeInFrom, holdFrom, holdTo, holdTo + fade, change});
